Several of the UI layout tests read their results only where one canvas unit is one screen pixel. There, code that confuses units with pixels, or leaves out the canvas scale, still passes. Extend the tests so that elements are also placed and read back at other scales: with a constant pixel size, when the canvas is fitted to the height of a tall screen, for rotated and scaled elements including hit tests, for the horizontal row, and for a canvas drawn through a camera band. The existing checks stay as they are, and engine behaviour does not change.

These tests exist to say where elements end up, both in canvas units and in screen pixels. The two systems differ by the canvas scale and, for a camera canvas, by the offset of the camera's band. The fixture opens a 1080 x 1920 screen with a 1080 x 1920 reference resolution, so one unit is one pixel until a test changes that. In that state a result in the wrong system has the right numbers.

The end of the rotation test shows the problem. It asks `ContainsScreenPoint` about (548, 1168) and (552, 1160), and both answers are the same whether the function works in pixels or in units. If the element-to-screen map lost the canvas scale entirely, those two lines would still pass. The same is true of any position read back at a scale of one.

The other places have a related gap. The scaler test switches to `ConstantPixelSize` with a factor of 2 and reads only `canvas->scaleFactor()`, not what that factor does to an element. The height-fit test reads the canvas size at a scale of 1.21875 but places nothing on the canvas. The row test ends with a `canvasRect`, which says nothing about pixels.

I keep each scenario in the test that already builds it and change the scale there. The alternative is one new test that rebuilds a panel, an arm, a row and a camera at half size. That would repeat the set-up and move the pixel expectations away from the unit expectations they depend on. The camera case is the exception: the test there ends by destroying the camera's object, so I give the camera its own test.

Comparing four fields of a rectangle with `EXPECT_NEAR` again and again would bury the numbers, so I add a small helper, `ExpectRectNear`. It takes the actual rectangle, the expected one and a label, and the label and the name of the field appear in any failure. Plain equality on `zx::Rect` is exact, which is too strict at 1.21875. A tolerance of 0.01 is far above float rounding at these magnitudes and far below any mistake in scale.

For the constant pixel size, a centred 100 x 100 box is enough. With a factor of 2 on 1080 x 1920 pixels, the canvas is 540 x 960 units, so the box is at (220, 430) in units and at (440, 860) in pixels with sides of 200. I then shrink the screen to 540 x 960. The factor has to stay 2, so the box is still 200 pixels wide, now at (170, 380). This separates the constant mode from the one that follows the screen.

The tall screen of 1080 x 2340 fitted to its height is useful because the canvas width is no longer 1080 units. A 400 x 300 box in the centre has its left edge at about 243.077 units, which is half of 886.154 minus 200. In pixels it is 487.5 x 365.625 and starts at (296.25, 987.1875), so it stays centred on (540, 1170). After the match returns to 0, the same box is 400 x 300 pixels at (340, 1020). I also convert the screen's top-right pixel to canvas units, which must give the canvas's own width and a height of 1920.

For the rotated arm, I halve the screen once the existing checks are done. The pivot moves to (270, 480), and the far end, 200 units up, is 100 pixels above it at (270, 580). At present the arm is read only at full scale, where a missing canvas scale changes nothing. On the half-size screen, the same mistake would put the end 200 pixels above the pivot, and the new check fails. The distance between corners 1 and 2 gives the arm's thickness, which is 20 units and so 10 pixels.

The tip combines its own scale of 2 with a canvas scale of 0.5, so its 10 units come out as 10 pixels, and it reaches 5 pixels to each side of (270, 580). The point (274, 584) is 4 pixels off on both axes and is inside. The point (276, 580) is 6 pixels off and is outside. If the hit test ignored the canvas scale, the tip would reach 10 pixels and accept the second point, so the pair tests the extent as well as the position.

The row needs a fresh `Layout` call after the screen changes, because an arrangement that used pixel sizes by mistake would only show up then. In units nothing may move: the first cell stays at (457.5, 930), and the last active one is at 577.5, two steps of 60 further on. In pixels these become (228.75, 465) and (288.75, 465), with cells of 25 x 20. The preferred width is in units as well, so it stays 175.

I also switch the inactive cell back on at that scale, so that the row has to compute new positions and cannot just keep the old ones. Four cells and three gaps take 230 of the 495 free units, which leaves 132.5 on each side and starts the row at 427.5. The first cell is then at 213.75 pixels, the returning one at 273.75 and the last at 303.75.

For the camera canvas, the band has an offset as well as a scale, so the order of the two operations matters. On a 540 x 960 screen, a band from 0.25 with a height of 0.5 covers 480 pixels from y 240, which is 960 units. Screen y 600 is therefore canvas y 720, because the 240 is subtracted before the division by 0.5. Without the offset the answer would be 1200. I keep the band at full width on purpose, so the expected scale of 0.5 does not depend on whether the scaler is given the band's size or the whole screen's.

The element there is anchored to the top right, so it depends on the band's height in units. A lower-left element would not test that. Its pixel rectangle is 50 x 30 at (480, 670). I compare the drawn quad with the same rectangle, since the renderer documents layer quads as pixels and lists corners counter-clockwise from the bottom left, which makes vertices 0 and 2 opposite corners. When the camera is disabled, the canvas covers the whole screen and the element moves up to (480, 910).

Only the tests change, and every existing check keeps its value. The top-right pixel result needs `canvas->size()` to be the band's size over the scale, which is how I read its declaration, but I still have to confirm that by running the suite. The comment at the head of the tests also has to say why other scales are used, so that nobody later reduces these cases to the default screen.

@@ -3,7 +3,8 @@
  * whose y axis points up. The tests set anchors, pivots, sizes or the scaler on the fixture's
  * shared canvas and read the results straight back; only the row of cells needs an explicit Layout
  * call first. Rectangles build on the parent's rectangle, and the canvas scale turns them into
- * pixels.
+ * pixels. At one pixel a unit a mix-up of the two cannot show, so the tests also read results at
+ * other scales, mostly on a 540 x 960 screen, where a unit is half a pixel.
  */
 #include "engine/render/Camera.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using uitest::UiTest;
+
+// Compares rectangles field by field, with room for rounding at scales that are not exact.
+void ExpectRectNear(const zx::Rect& actual, const zx::Rect& expected, const char* what) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ": y";
+    EXPECT_NEAR(actual.width, expected.width, kTolerance) << what << ": width";
+    EXPECT_NEAR(actual.height, expected.height, kTolerance) << what << ": height";
+}
 
 TEST_F(UiTest, ScalerMatchesWidthHeightOrBetween) {
     struct Case {
@@ -37,6 +47,18 @@
     scaler->uiScaleMode = zx::CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 2;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+
+    // Two pixels a unit leave 540 x 960 units, with the centre at (270, 480).
+    zx::RectTransform& box = Element("Box", {0, 0}, {100, 100});
+    EXPECT_NEAR(canvas->size().x, 540.0f, 0.01f);
+    EXPECT_NEAR(canvas->size().y, 960.0f, 0.01f);
+    ExpectRectNear(box.canvasRect(), {220, 430, 100, 100}, "box in units");
+    ExpectRectNear(box.screenRect(), {440, 860, 200, 200}, "box in pixels");
+    // A smaller screen has fewer units, and the box keeps its 200 pixels.
+    engine->GetSystem<zx::Renderer>().SetHeadlessScreenSize(540, 960);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    ExpectRectNear(box.canvasRect(), {85, 190, 100, 100}, "box in units, small screen");
+    ExpectRectNear(box.screenRect(), {170, 380, 200, 200}, "box in pixels, small screen");
 }
 
 TEST_F(UiTest, TheCanvasKnowsTheScreenWidthInItsUnits) {
@@ -45,7 +67,18 @@
     // The scale is 2340 / 1920 = 1.21875, so 1080 pixels are only about 886.15 units wide.
     EXPECT_NEAR(canvas->screenWidth(), 1080.0f * 1920.0f / 2340.0f, 0.01f);
     EXPECT_NEAR(canvas->size().y, 1920.0f, 0.01f);
+    // The screen's top right is the canvas's top right.
+    const zx::Vec2 top = canvas->ScreenToCanvasPoint({1080, 2340});
+    EXPECT_NEAR(top.x, canvas->screenWidth(), 0.01f);
+    EXPECT_NEAR(top.y, 1920.0f, 0.01f);
+    // Half of 886.154 less 200 is 243.077. In pixels both sides grow by 1.21875 about the
+    // screen's centre (540, 1170).
+    zx::RectTransform& middle = Element("Middle", {0, 0}, {400, 300});
+    ExpectRectNear(middle.canvasRect(), {243.077f, 810, 400, 300}, "middle in units");
+    ExpectRectNear(middle.screenRect(), {296.25f, 987.1875f, 487.5f, 365.625f},
+                   "middle in pixels");
     scaler->matchWidthOrHeight = 0.0f;
+    ExpectRectNear(middle.screenRect(), {340, 1020, 400, 300}, "middle fitted to the width");
     EXPECT_NEAR(canvas->screenWidth(), 1080.0f, 0.01f);
     EXPECT_NEAR(canvas->ScreenToCanvasPoint({540, 1170}).y, 1170.0f, 0.01f);
 }
@@ -103,6 +136,19 @@
     EXPECT_FALSE(tip.ContainsScreenPoint({552, 1160}));
     EXPECT_EQ(arm.scale(), (zx::Vec2{1, 1}));
     EXPECT_FLOAT_EQ(arm.transform().localRotation(), 90.0f);
+
+    // At half a pixel a unit the pivot is at (270, 480), the far end 100 pixels above it, and
+    // the arm's 20 units of thickness are 10 pixels.
+    engine->GetSystem<zx::Renderer>().SetHeadlessScreenSize(540, 960);
+    arm.GetScreenCorners(c);
+    const zx::Vec2 halfEnd = (c[1] + c[2]) * 0.5f;
+    EXPECT_NEAR(halfEnd.x, 270, 1e-3f);
+    EXPECT_NEAR(halfEnd.y, 580, 1e-3f);
+    EXPECT_NEAR(zx::Vec2::Distance(c[1], c[2]), 10, 1e-3f);
+    // The tip's own scale of 2 and the canvas's 0.5 cancel out: 10 pixels, 5 to each side.
+    ExpectRectNear(tip.screenRect(), {265, 575, 10, 10}, "tip in pixels");
+    EXPECT_TRUE(tip.ContainsScreenPoint({274, 584}));
+    EXPECT_FALSE(tip.ContainsScreenPoint({276, 580}));
 }
 
 TEST_F(UiTest, AHorizontalLayoutLinesUpActiveChildren) {
@@ -128,6 +174,23 @@
     canvas->Layout();
     // 170 of row in 495 free: 162.5 more on the left; 20 down in the 80 free below the padding.
     EXPECT_EQ(cells[0]->canvasRect(), (zx::Rect{457.5f, 930, 50, 40}));
+
+    // The row is arranged in units, so a screen of half the size moves nothing in them.
+    engine->GetSystem<zx::Renderer>().SetHeadlessScreenSize(540, 960);
+    canvas->Layout();
+    EXPECT_NEAR(layout.preferredWidth(), 175, 0.01f);
+    ExpectRectNear(cells[0]->canvasRect(), {457.5f, 930, 50, 40}, "first cell in units");
+    ExpectRectNear(cells[3]->canvasRect(), {577.5f, 930, 50, 40}, "last cell in units");
+    ExpectRectNear(cells[0]->screenRect(), {228.75f, 465, 25, 20}, "first cell in pixels");
+    ExpectRectNear(cells[3]->screenRect(), {288.75f, 465, 25, 20}, "last cell in pixels");
+
+    // With the third cell back, 230 of the 495 units are taken: 132.5 are left on each side, and
+    // the row starts at 427.5.
+    cells[2]->gameObject().SetActive(true);
+    canvas->Layout();
+    ExpectRectNear(cells[0]->screenRect(), {213.75f, 465, 25, 20}, "first of four");
+    ExpectRectNear(cells[2]->screenRect(), {273.75f, 465, 25, 20}, "third of four");
+    ExpectRectNear(cells[3]->screenRect(), {303.75f, 465, 25, 20}, "last of four");
 }
 
 }  // namespace
@@ -167,4 +230,36 @@
     EXPECT_EQ(canvas->layerCamera(), nullptr);
 }
 
+TEST_F(UiTest, ACameraCanvasScalesWithinItsBand) {
+    zx::Renderer& r = engine->GetSystem<zx::Renderer>();
+    r.SetHeadlessScreenSize(540, 960);
+    auto& cam = engine->CreateObject("Camera").AddComponent<zx::Camera>();
+    cam.rect = {0, 0.25f, 1, 0.5f};
+    canvas->renderMode = zx::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = &cam;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    ExpectRectNear(canvas->screenArea(), {0, 240, 540, 480}, "band");
+    EXPECT_NEAR(canvas->size().y, 960.0f, 0.01f);
+    // The band's bottom comes off before the scale: (600 - 240) / 0.5.
+    EXPECT_NEAR(canvas->ScreenToCanvasPoint({270, 600}).y, 720.0f, 0.01f);
+
+    // The pivot is 20 left of and 40 below the canvas's top right (1080, 960).
+    zx::RectTransform& badge = Element("Badge", {-20, -40}, {100, 60});
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+    badge.gameObject().AddComponent<zx::UIImage>();
+    ExpectRectNear(badge.canvasRect(), {960, 860, 100, 60}, "badge in units");
+    ExpectRectNear(badge.screenRect(), {480, 670, 50, 30}, "badge in pixels");
+
+    // What is drawn lies where the rectangle says.
+    zx::QuadBatch batch;
+    r.BuildLayerBatch(&cam, batch);
+    ASSERT_EQ(batch.quadCount(), 1u);
+    const zx::QuadVertex& low = batch.vertices()[0];
+    const zx::QuadVertex& high = batch.vertices()[2];
+    ExpectRectNear({low.x, low.y, high.x - low.x, high.y - low.y}, {480, 670, 50, 30}, "quad");
+
+    cam.SetEnabled(false);  // over the whole screen the top is at 960 pixels
+    ExpectRectNear(badge.screenRect(), {480, 910, 50, 30}, "badge without the camera");
+}
+
 }  // namespace
